The menu scenarios give the parental gate a wrong answer only after the options button was tapped. No scenario refuses the gate behind the back arrow, so a game that quit, or offered to quit, after a wrong answer there would pass. No scenario checks either that a parent who slips once can try again. Please cover both: a wrong answer after the back arrow leaves the game running on the main screen with no pop-up, and after a wrong answer the options button asks again and the right answer opens the options. Existing checks must stay as strict as they are.

The gate guards two buttons on the main screen, and the scenarios treat them unevenly. For the options button there is one run with the right digit and one with a wrong digit. For the back arrow there is only the right digit, which leads to the quit confirmation and then to the quit. The two buttons differ in what follows the gate, so a refusal that works for the options says little about the arrow. If a wrong digit after the arrow still opened `DefaultPopUp`, or simply ended the game, these scenarios would not notice.

The second gap is what happens after a refusal. The wrong-answer scenario dumps at frame 310 and finds the gate, the options pop-up and the backdrop inactive. It never touches the screen again after that. A gate that closes but cannot be opened a second time would satisfy those checks, although a parent who mistypes once would be shut out of the options until a restart.

Both cases fit the technique already in use: run once with a tap on the button, read the question from the dump, then run again with the same seed and a tap on a digit. I therefore want to write them as scripts in the same fixture. The alternative is to extend the existing wrong-answer scenario with further taps, but then one failure would blur three different behaviours. Separate scenarios with their own scratch folders say directly which behaviour broke.

The retry needs the options button tapped at two different times, while the present scripts spell the tap out as literal text at 3 s. `TapAt` already writes such a line from a time and two fractions, so I put the two button positions behind `TapOptions` and `TapBack`, each taking the time. `TapOptions(3)` gives `at 3 tap 0.9375 0.889` with a newline, exactly the text the literal holds now, and `TapOptions(5.5)` gives the same position at 5.5 s. Existing scenarios therefore play the same input as before. Using the helpers there too keeps each position in one place.

The wrong digit is currently computed inline as `answer % 9 + 1`. Three scenarios will need it, so it becomes `WrongDigit`, with its explanation beside it. For the sum `3 + 4 =` the answer is 7 and the wrong digit is 8, both before and after. An answer of 8 gives 9, and an answer of 9 would wrap round to 1, so the result is always a digit from 1 to 9 that differs from the answer.

For the back arrow, looking at pop-ups is not enough, because the main risk is that the game quits. The quit scenario already reads the event file for the frame of the last `quit` action, and its comment explains that reaching the frame limit logs a quit as well. I move that loop into the fixture as `QuitFrame`, still returning -1 when nothing is logged. The quit scenario keeps its two bounds, above 0 and below 400. The new scenario uses the opposite bound: with a limit of 320 frames, the logged quit must not come before frame 310.

That check has to come first and has to be fatal. When a game ends before the dump frame, `Run` returns an empty object, and `IsActive` then looks up `dump["objects"]` on a constant object that has no such key, which is not a safe lookup. With `ASSERT_GE` on the quit frame, a game that quits at, say, frame 250 fails with a readable message and stops there. The new runs also write to their own dump names, so a missing second dump cannot be replaced by the first one. After that, the scenario expects the gate, `DefaultPopUp` and the backdrop to be inactive and the main screen to be active.

The retry depends on timing. The wrong digit is tapped at 4 s, which is frame 240, and the existing scenario already shows that the gate and the veil are gone by frame 310. A second tap on the options button at 5.5 s is frame 330, so nothing should cover the button. Dumping at frame 380 gives the gate the same 50 frames to open as the first time. The new digit goes down at 6.5 s, frame 390, after the dump, so the run that answers matches the run that was read up to that point.

The second question may well differ from the first, so the scenario must not reuse the first answer. It reads the sum again from the second dump and takes the digit position from there as well. A third run then dumps at frame 440, again 50 frames after the digit, which is the spacing the existing options scenario uses between frames 240 and 290. It expects the gate closed and `OptionPopUp` open. I do not compare the two questions with each other, because the program may legitimately ask the same sum twice.

One assumption remains: that the gate has no waiting period after a wrong answer. The cleared screen at frame 310 suggests that the menu is back in its starting state, so the second tap should probably behave like the first, but the scenario needs to be run to confirm it. The scenarios should pin down what a player sees: which pop-up is open, whether the main screen is active, and whether the game is still running. The exact sum and the frame on which an animation ends stay out of the checks, so a change to either does not break them needlessly.

@@ -13,6 +13,13 @@
 
 const std::string& kGate = kGatePath;
 const std::string& kMain = kMainScreenPath;
+
+// The two main screen buttons behind the gate, tapped at t seconds.
+std::string TapOptions(double t) { return TapAt(t, 0.9375, 0.889); }  // top right
+std::string TapBack(double t) { return TapAt(t, 0.0625, 0.889); }     // the arrow, top left
+
+// A digit from 1 to 9 that differs from the answer: 3 becomes 4, 8 becomes 9.
+int WrongDigit(int answer) { return answer % 9 + 1; }
 
 class MenuScenario : public ::testing::Test {
   protected:
@@ -35,18 +42,27 @@
         if (!std::filesystem::exists(dir / name)) return json::object();
         return json::parse(ReadText(dir / name));
     }
+
+    // The frame of the last quit logged, or -1 when there is none. Reaching the frame limit logs a
+    // quit too, so only the frame tells it from a quit the player asked for.
+    long QuitFrame() const {
+        long frame = -1;
+        for (auto& e : ReadEvents(dir / "e.jsonl"))
+            if (e["ev"] == "app" && e["action"] == "quit") frame = e["f"];
+        return frame;
+    }
 };
 
 TEST_F(MenuScenario, TheOptionsButtonAsksTheGateAndTheRightAnswerOpensTheOptions) {
     dir = ScratchDir("menu-options");
     // The tap at 3 s lands on frame 180, which leaves 50 frames for the gate to open. Frame 230
     // also comes before the digit tap at 4 s (frame 240), so both runs match up to the dump.
-    json first = Run("at 3 tap 0.9375 0.889\n", 240, 230);  // the options button, top right
+    json first = Run(TapOptions(3), 240, 230);
     ASSERT_TRUE(IsActive(first, kGate));
     int answer = GateAnswer(first);
     ASSERT_GE(answer, 1);
     ASSERT_LE(answer, 8);
-    json second = Run("at 3 tap 0.9375 0.889\n" + TapGateDigit(first, answer, 4), 300, 290);
+    json second = Run(TapOptions(3) + TapGateDigit(first, answer, 4), 300, 290);
     EXPECT_FALSE(IsActive(second, kGate));
     EXPECT_TRUE(IsActive(second, "PopUpController/OptionPopUp"));
     EXPECT_TRUE(IsActive(second, "PopUpController/Backdrop"));
@@ -54,24 +70,52 @@
 
 TEST_F(MenuScenario, AWrongAnswerClosesTheGateAndLeavesTheMainScreen) {
     dir = ScratchDir("menu-wrong");
-    json first = Run("at 3 tap 0.9375 0.889\n", 240, 230);
+    json first = Run(TapOptions(3), 240, 230);
     int answer = GateAnswer(first);
     ASSERT_GE(answer, 1);
-    // answer % 9 + 1 gives a digit from 1 to 9 that differs from the answer: 3 becomes 4, 8
-    // becomes 9.
-    json second = Run("at 3 tap 0.9375 0.889\n" + TapGateDigit(first, answer % 9 + 1, 4), 320, 310);
+    json second = Run(TapOptions(3) + TapGateDigit(first, WrongDigit(answer), 4), 320, 310);
     EXPECT_FALSE(IsActive(second, kGate));
     EXPECT_FALSE(IsActive(second, "PopUpController/OptionPopUp"));
     EXPECT_FALSE(IsActive(second, "PopUpController/Backdrop")) << "the veil has cleared";
     EXPECT_TRUE(IsActive(second, kMain));
 }
 
+TEST_F(MenuScenario, AfterAWrongAnswerTheOptionsButtonAsksAgain) {
+    dir = ScratchDir("menu-retry");
+    json first = Run(TapOptions(3), 240, 230);
+    int answer = GateAnswer(first);
+    ASSERT_GE(answer, 1);
+    // The refused gate and its veil are gone by frame 310, so the tap at 5.5 s (frame 330) reaches
+    // the button. Frame 380 comes before the digit tap at 6.5 s (frame 390).
+    std::string script = TapOptions(3) + TapGateDigit(first, WrongDigit(answer), 4) + TapOptions(5.5);
+    json again = Run(script, 390, 380, nullptr, "d2.json");
+    ASSERT_TRUE(IsActive(again, kGate));
+    int newAnswer = GateAnswer(again);  // the sum may be a new one
+    ASSERT_GE(newAnswer, 1);
+    json third = Run(script + TapGateDigit(again, newAnswer, 6.5), 450, 440, nullptr, "d3.json");
+    EXPECT_FALSE(IsActive(third, kGate));
+    EXPECT_TRUE(IsActive(third, "PopUpController/OptionPopUp"));
+}
+
+TEST_F(MenuScenario, AWrongAnswerAfterTheBackArrowKeepsTheGameRunning) {
+    dir = ScratchDir("menu-quit-wrong");
+    json first = Run(TapBack(3), 240, 230);
+    int answer = GateAnswer(first);
+    ASSERT_GE(answer, 1);
+    json second = Run(TapBack(3) + TapGateDigit(first, WrongDigit(answer), 4), 320, 310, nullptr, "d2.json");
+    ASSERT_GE(QuitFrame(), 310) << "only the frame limit ends the run";
+    EXPECT_FALSE(IsActive(second, kGate));
+    EXPECT_FALSE(IsActive(second, "PopUpController/DefaultPopUp")) << "no quit confirmation";
+    EXPECT_FALSE(IsActive(second, "PopUpController/Backdrop"));
+    EXPECT_TRUE(IsActive(second, kMain));
+}
+
 TEST_F(MenuScenario, BackOnTheMainScreenPassesTheGateAndConfirmingQuits) {
     dir = ScratchDir("menu-quit");
-    json first = Run("at 3 tap 0.0625 0.889\n", 240, 230);  // the back arrow, top left
+    json first = Run(TapBack(3), 240, 230);
     int answer = GateAnswer(first);
     ASSERT_GE(answer, 1);
-    std::string script = "at 3 tap 0.0625 0.889\n" + TapGateDigit(first, answer, 4);
+    std::string script = TapBack(3) + TapGateDigit(first, answer, 4);
     json second = Run(script, 300, 290, nullptr, "d2.json");
     ASSERT_TRUE(IsActive(second, "PopUpController/DefaultPopUp")) << "the quit confirmation";
     EXPECT_EQ((*FindObject(second, "PopUpController/DefaultPopUp/Panel/Content"))["text"],
@@ -82,11 +126,8 @@
     Run(script + TapOn(second, "PopUpController/DefaultPopUp/Panel/OkButton", 5.5), 3000, 2990, &r,
         "d3.json");
     EXPECT_EQ(r.exitCode, 0);
-    // Reaching the frame limit logs a quit too, so only its frame tells the two apart. The
-    // confirming tap at 5.5 s is frame 330; -1 means no quit was logged.
-    long quitFrame = -1;
-    for (auto& e : ReadEvents(dir / "e.jsonl"))
-        if (e["ev"] == "app" && e["action"] == "quit") quitFrame = e["f"];
+    // The confirming tap at 5.5 s is frame 330.
+    long quitFrame = QuitFrame();
     EXPECT_GT(quitFrame, 0);
     EXPECT_LT(quitFrame, 400) << "quit right after the confirmation, not at the frame limit";
 }
